When an output record of the reach worker lacks room for a group's results, the worker fails, but it leaves part of that group behind: some entries of the group in one record, or a complete set in the first record and an incomplete one in the second. The failure status should stay as it is, but a group that does not fit should leave the thread's output records untouched, so they hold whole groups.

Today `copy_out` handles one pair of records and tests for room inside its loop, immediately before it takes each slot. When `to->entry_count` reaches `to->entry_capacity`, it returns `kStatusBadArgument`, but the entries it has already written stay counted in the output record. `item` calls it once for `job->output` and then, if that succeeds, once for `job->output2`. A shortage in the second record is therefore only discovered after the first record has taken the whole group.

Suppose `job->output` has a capacity of 10 and holds 8 entries, and the group produced 4. The present loop writes 2 of them, leaves `entry_count` at 10 and fails. Now suppose `job->output` has room for 4 entries and `job->output2` for 3, with 4 entries produced for each. The first record gains 4 entries and the second gains 3 before the failure. With the room tested first, both cases return the same `kStatusBadArgument`, and the counts stay where they were before the group. The host reads these work records in place, so a half-written group can be mistaken for a real result, and the two records can disagree about which sources were computed.

The decision has to cover both records before either is written, so `copy_out` should take the job and the worker state and handle the group as a whole. A small test compares the private entry count with the remaining room, and a separate loop then copies without any way to fail. I considered keeping the loop as it is and restoring the old `entry_count` values on failure. That also gives correct counts, but it writes into slots only to abandon them, and it needs saved counts for two records. Growing the output with `GraphReach_AppendEntry` is not an option either, because the worker's contract says that a full output record is a failure.

The room test compares `from->entry_count` with `to->entry_capacity - to->entry_count`, so a group that fills the record exactly still fits, as it does now. A group with no private entries passes without the output record being consulted, which matches the present loop, whose body never runs in that case. The second record is only examined when `job->output2` is set. The translation of `entry.source` through `kNodeAttrIndex` stays as it is, and so does the order of the entries. The status from computing the lists still takes precedence, because the copy only starts when `status` is `kStatusOk`. The cleanup after the copy runs on failure too, as before.

A test should pin down a group that fits exactly, a group one entry too large for a single record, and a two-record run where only the second record is short. In the two failing cases it should check the status and that `entry_count` is unchanged in each record. Entries of groups copied earlier should still be there after the failure.

@@ -104,14 +104,28 @@
   return kStatusOk;
 }
 
-// The private entries into the thread's output record, sources in table indexes.
-int32_t copy_out(const Graph* subgraph, const GraphReachWork* from, GraphReachWork* to) {
+// Whether all private entries fit into what is left of an output record.
+bool entries_fit(const GraphReachWork* from, const GraphReachWork* to) {
+  return from->entry_count == 0 || from->entry_count <= to->entry_capacity - to->entry_count;
+}
+
+// The private entries into an output record known to have room, sources in table indexes.
+void append_entries(const Graph* subgraph, const GraphReachWork* from, GraphReachWork* to) {
   for (int32_t e = 0; e < from->entry_count; ++e) {
-    if (to->entry_count >= to->entry_capacity) return kStatusBadArgument;
     GraphReachEntry& entry = to->entries[to->entry_count++];
     entry = from->entries[e];
     entry.source = GraphNode_GetInt(Graph_GetNode(subgraph, entry.source), subgraph, kNodeAttrIndex, -1);
   }
+}
+
+// The group's entries into the thread's one or two output records: all of
+// them, or none at all when either record lacks the room.
+int32_t copy_out(const GraphReachGroupWork* job, const WorkerState* state, const Graph* subgraph) {
+  const bool two_records = job->output2 != nullptr;
+  if (!entries_fit(state->record, job->output)) return kStatusBadArgument;
+  if (two_records && !entries_fit(state->record2, job->output2)) return kStatusBadArgument;
+  append_entries(subgraph, state->record, job->output);
+  if (two_records) append_entries(subgraph, state->record2, job->output2);
   return kStatusOk;
 }
 
@@ -154,8 +168,7 @@
   if (!walks_links) status = group_adjacency(job, state, body->pool, subgraph, label, &adjacency);
   if (status == kStatusOk)
     status = compute_lists(job, state, subgraph, walks_links ? nullptr : &adjacency, number, label, members);
-  if (status == kStatusOk) status = copy_out(subgraph, state->record, job->output);
-  if (status == kStatusOk && job->output2 != nullptr) status = copy_out(subgraph, state->record2, job->output2);
+  if (status == kStatusOk) status = copy_out(job, state, subgraph);
   ReachListScratch_Unbind(&state->scratch);
   ReachListScratch_Unbind(&state->scratch2);
   Graph_Destroy(subgraph);
